The status window only takes the primary screen into account. If it is left on a second screen, the next start refuses the saved coordinate and uses 100 instead. If that screen is unplugged while the program runs, nothing brings the window back into view.

A saved place on any connected screen should be honoured at start. A visible window whose screen disappears or shrinks should move to the nearest visible place, and return once its old place is available again. Closing in between should still save the old place. A window dropped mostly off the screens should slide back. Single-screen start positions must stay as they are.

The constructor works out the start position from `QGuiApplication::primaryScreen()` alone. It takes that screen's `availableGeometry()` for the default corner and its `geometry()` for the check of a saved place. The check refuses any x below 0 and any x for which `x + kWidth / 2` exceeds `screen_rect.width()`, and it treats y in the same way. A refused coordinate becomes 100.

That check is right for one screen whose origin is 0, 0, but wrong for a desktop made of several. Take two screens of 1920 x 1080 side by side, with the primary on the left and a saved place of 2400, 500. Today 2400 + 140 is 2540, which is more than 1920, so x becomes 100. The value of y passes, because 500 + 25 is below 1080, and the window opens at 100, 500 on the wrong screen. A screen to the left of the primary fares no better, since its x values are negative and the first half of the test refuses them.

The check also ignores the origin of the primary screen. If the primary sits at x 1920, the default corner is computed correctly from the work area, but it is then compared with a bare width of 1920 and thrown away. So even a first start without a saved position can end up at x 100 on the neighbouring screen.

The second half of the problem is at run time. The position is examined once, in the constructor, and `PlaceOnTop` simply sets the old geometry again. If the screen under the window goes away, nothing here moves the window. The desktop may do so, but I do not want to depend on that for a small frameless tool window.

For the test itself I want a rule that gives the same answer as today on a single screen. `on_screens` checks two pixels: the corner, and the last pixel of the first half, which is 139 to the right and 24 down. Each has to lie on some connected screen. On a screen 800 wide, x 660 puts the second pixel at 799 and is kept, while 661 puts it at 800 and is refused, exactly as the present comparison decides. The place 2400, 500 from the example passes, because both pixels lie on the second screen.

I prefer two points to running the present comparison once per screen. A window that straddles the border between two neighbours with more than half its width on the right-hand one is fully visible, yet it fails the comparison on each of them taken separately. Because the two points may be found on different screens, that window passes. The bounding rectangle of the whole desktop would be simpler still, but it accepts the empty areas beside screens of different height.

A saved place that fails this test still gets the per-axis replacement by 100, now counted from the origin of the primary screen. I keep that value on purpose, because single-screen results at start should not change. The 800 x 600 rectangle used when there is no primary screen also stays, and the default of 520, 550 passes the per-axis test there as before.

At run time, jumping to 100 would be crude: a window parked in the lower right corner would land in the middle of someone's work. So `nearest_position` clamps the window into the work area of each screen and picks the result that needs the shortest move. In the example, unplugging the second screen sends the window from 2400, 500 to 1640, 500, provided the remaining work area covers the full 1920 x 1080. The outer `std::max` makes sure that a work area smaller than the window still shows its upper left corner.

People who dock and undock a laptop want more than rescue: the window should go back when the screen returns, and a close in between should not forget the chosen place. The class already has `saved_rect_`, which `SavePosition` reads while the window is in the tray. I extend its meaning slightly: for a visible window it is empty, unless the window has been moved away from a place that is off the screens. No new member is needed, so the class declaration stays as it is.

`settle_position` holds that logic in one function. If the remembered place is on the screens again, it returns that place and empties the rectangle. Otherwise a window that is visible where it stands stays there, and one that is not is remembered and sent to the nearest place. With this, `SavePosition` uses `saved_rect_` whenever it is filled. A close after the unplugging above writes "2400.." and not "1640..", in the same text format as today. `Minimise` must not overwrite a remembered place with the temporary one, so it fills the rectangle only when it is empty.

The trigger is the set of screen signals: a screen added, a screen removed, and a change of geometry on every screen, including those that appear later. The check is queued, so it runs after Qt has finished updating its screen list. It skips a window that is not visible, because moving that one early gains nothing. If Qt or the window manager has already moved the window onto a screen before the check runs, the window counts as visible and its old place is not remembered. I accept that, since fighting the desktop over the position would be worse.

A window coming back on screen needs the same treatment. `PlaceOnTop` settles the geometry when `hidden_in_tray_` is false, which probably covers the normal restore from the tray, and toggling the option on a visible window is covered too. The branch of `kMsgShowYourself` that runs without a tray icon calls `showNormal` directly, so it has to settle the position first. Toggling the option while the window is in the tray leaves both the geometry and `saved_rect_` alone.

Dragging is the user's own decision, so each move empties `saved_rect_`; otherwise a later screen change would pull the window back to a place the user has left. On release, a position that the next start would refuse is corrected at once. Today a window dropped at x 700 on a screen 800 wide stays there, is saved as 700, and opens at 100 next time, because 700 + 140 exceeds 800. With the correction it slides to 520 if the work area spans the full width. A window with just over half its width inside the right edge is left where it was dropped.

A test should pin the single-screen limits first: 660 kept, 661 replaced by 100, and the default corner unchanged. It should also check that a close from the tray and a close of a visible window save what they save now, and that a drop at 700 ends at the edge of the work area. The multi-screen cases need a platform plugin that can be configured with two screens, so it still has to be checked whether the existing test setup allows that. The position 2400, 500, a negative x on a left-hand screen and a window across the border are the values I would use.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +39,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +84,89 @@
         v = v * 10 + (text[i] - '0');
     *out = int(negative ? -v : v);
     return true;
+}
+
+// Whether the window can stand with its corner at `pos`: the corner and the last pixel of the
+// window's first half, in both directions, must each lie on a connected screen. On a single screen
+// 800 wide x 0 to 660 pass. The two points may lie on different screens, so a window across the
+// border of two neighbours passes as well.
+bool on_screens(const QPoint& pos) {
+    const QPoint middle = pos + QPoint(kWidth / 2 - 1, kHeight / 2 - 1);
+    bool corner_seen = false, middle_seen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        corner_seen = corner_seen || area.contains(pos);
+        middle_seen = middle_seen || area.contains(middle);
+    }
+    return corner_seen && middle_seen;
+}
+
+// The place wholly inside a work area that is reached from `pos` by the shortest move. Without any
+// screen `pos` itself comes back.
+QPoint nearest_position(const QPoint& pos) {
+    QPoint best = pos;
+    int best_distance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        // The lower limit is applied last: in an area smaller than the window the upper left corner
+        // stays in view.
+        const QPoint inside(
+            std::max(area.x(), std::min(pos.x(), area.x() + area.width() - kWidth)),
+            std::max(area.y(), std::min(pos.y(), area.y() + area.height() - kHeight)));
+        const int distance = (inside - pos).manhattanLength();
+        if (best_distance < 0 || distance < best_distance) {
+            best = inside;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a window that stands at `now` belongs on the screens connected at present. `chosen` holds
+// the user's own place while the window is away from it, and is empty otherwise. It is emptied here
+// when the window can go back, and filled when the window has to leave.
+QPoint settle_position(const QRect& now, QRect* chosen) {
+    if (!chosen->isNull() && on_screens(chosen->topLeft())) {
+        const QPoint back = chosen->topLeft();
+        *chosen = QRect();
+        return back;
+    }
+    if (on_screens(now.topLeft()))
+        return now.topLeft();
+    if (chosen->isNull())
+        *chosen = now;
+    return nearest_position(now.topLeft());
+}
+
+// The place of the window at the start: the saved one if a connected screen still shows it.
+QPoint start_position() {
+    QRect work(0, 0, 800, 600), screen_rect = work;
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        work = s->availableGeometry();
+        screen_rect = s->geometry();
+    }
+    const std::string left = profile("Monitor Position", "Monitor RectLeft", "", 32);
+    const std::string top = profile("Monitor Position", "Monitor RectTop", "", 32);
+    // Without a saved position the window sits in the lower right corner of the work area.
+    // QRect::right() is the last pixel inside, hence the + 1: a work area of 800 x 600 gives 520
+    // and 550.
+    int x = work.right() + 1 - kWidth, y = work.bottom() + 1 - kHeight;
+    if (!left.empty() && !top.empty()) {
+        leading_number(left, &x);
+        leading_number(top, &y);
+    }
+    if (on_screens(QPoint(x, y)))
+        return QPoint(x, y);
+    // The place may come from a larger screen or from one no longer connected. Each axis is now
+    // tested by itself against the primary screen, and a coordinate with less than half the window
+    // inside becomes 100, counted from the corner of that screen.
+    if (x < screen_rect.x() || x + kWidth / 2 > screen_rect.x() + screen_rect.width())
+        x = screen_rect.x() + 100;
+    if (y < screen_rect.y() || y + kHeight / 2 > screen_rect.y() + screen_rect.height())
+        y = screen_rect.y() + 100;
+    return QPoint(x, y);
 }
 
 // The existence of this file is the setting itself: the constructor reads it that way, and
@@ -136,32 +221,11 @@
     status_ = std::make_unique<DeviceStatus>(access_, *this, ds);
 
     // Step 5: position.
-    QRect work(0, 0, 800, 600), screen_rect = work;
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        work = s->availableGeometry();
-        screen_rect = s->geometry();
-    }
-    const std::string left = profile("Monitor Position", "Monitor RectLeft", "", 32);
-    const std::string top = profile("Monitor Position", "Monitor RectTop", "", 32);
-    // Without a saved position the window sits in the lower right corner of the work area.
-    // QRect::right() is the last pixel inside, hence the + 1: a work area of 800 x 600 gives 520
-    // and 550.
-    int x = work.right() + 1 - kWidth, y = work.bottom() + 1 - kHeight;
-    if (!left.empty() && !top.empty()) {
-        leading_number(left, &x);
-        leading_number(top, &y);
-    }
-    // A saved place may come from a larger screen. At least half the window must lie inside,
-    // otherwise the coordinate becomes 100: on a screen 800 wide x 660 is kept and 661 is not.
-    // Each axis is tested by itself.
-    if (x < 0 || x + kWidth / 2 > screen_rect.width())
-        x = 100;
-    if (y < 0 || y + kHeight / 2 > screen_rect.height())
-        y = 100;
+    const QPoint place = start_position();
 
     // Step 6: the window, its layout and caption buttons.
     setWindowTitle(Q(Title()));
-    setGeometry(x, y, kWidth, kHeight);
+    setGeometry(place.x(), place.y(), kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
     setMinimumSize(36, 45);
     // 50 / 3.2 is 15.6, cut to 15 pixels.
@@ -207,6 +271,25 @@
     // Step 9: timers 1 and 2.
     start_timer(1, kTimerPeriod[1]);
     start_timer(2, kTimerPeriod[2]);
+    // A screen that goes away, comes back or changes its size can take the window out of view or
+    // make its old place available again. The check is queued, so that it sees the screen list
+    // after Qt has updated it. A window in the tray is left alone until it is shown.
+    auto settle = [this] {
+        if (stopped_ || !isVisible())
+            return;
+        const QPoint target = settle_position(geometry(), &saved_rect_);
+        if (target != pos())
+            move(target);
+    };
+    auto watch_screen = [this, settle](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch_screen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, settle, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 MonitorWindow::~MonitorWindow() {
@@ -617,6 +700,8 @@
         if (tray_.state(kMainIcon).shown) {
             Restore();
         } else {
+            // The screens may have changed while the window was hidden.
+            move(settle_position(geometry(), &saved_rect_));
             showNormal();
             raise();
             activateWindow();
@@ -902,7 +987,10 @@
 
 void MonitorWindow::Minimise() {
     // Taken before hiding, as SavePosition reads this rectangle while the window is in the tray.
-    saved_rect_ = geometry();
+    // It is already filled if the window had to leave the user's place because of a missing screen;
+    // that place is kept.
+    if (saved_rect_.isNull())
+        saved_rect_ = geometry();
     hidden_in_tray_ = true;
     hide();
 }
@@ -923,7 +1011,11 @@
 void MonitorWindow::PlaceOnTop() {
     // Changing a window flag makes Qt hide the window, so the geometry is kept and set again, and
     // the window is shown anew unless it belongs in the tray.
-    const QRect r = geometry();
+    QRect r = geometry();
+    // A window about to be shown has to be on a connected screen. One that stays in the tray keeps
+    // its place, and saved_rect_ with it.
+    if (!hidden_in_tray_)
+        r.moveTopLeft(settle_position(r, &saved_rect_));
     setWindowFlag(Qt::WindowStaysOnTopHint, always_on_top_);
     setGeometry(r);
     if (!hidden_in_tray_)
@@ -985,7 +1077,9 @@
 }
 
 void MonitorWindow::SavePosition() {
-    const QRect r = hidden_in_tray_ ? saved_rect_ : geometry();
+    // saved_rect_ is filled while the window is in the tray, and while it stands elsewhere because
+    // the screen of its own place is missing. In both cases the user's place is the one to keep.
+    const QRect r = saved_rect_.isNull() ? geometry() : saved_rect_;
     // Written as "700..", which leading_number reads back as 700.
     WrtProfileString("Monitor Position", "Monitor RectLeft",
                      (std::to_string(r.x()) + "..").c_str());
@@ -1083,13 +1177,20 @@
 }
 
 void MonitorWindow::mouseMoveEvent(QMouseEvent* e) {
-    if (drag_)
-        move(e->globalPosition().toPoint() - drag_offset_);
+    if (!drag_)
+        return;
+    // The user picks a new place, so one remembered from a missing screen no longer counts.
+    saved_rect_ = QRect();
+    move(e->globalPosition().toPoint() - drag_offset_);
 }
 
 void MonitorWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton && drag_) {
         drag_ = false;
+        // The next start would not accept such a place, so the window slides back into view now.
+        if (!on_screens(pos()))
+            move(nearest_position(pos()));
+    }
     // The menu opens only if the right button was both pressed and released over the window;
     // dragging off it cancels.
     if (e->button() == Qt::RightButton && right_pressed_) {
